FitLayout does not always pass a component's growth on to its row. A caption that starts slightly lower than the taller button to its right can grow over that button, because the button stays where it is. A label sized to its text, when pushed right by another such label, can run past the window's edge. At scaled dpi, rounding can make touching neighbours look overlapped, so growth between them is lost. We want growth to reach every component below or after it in its row, with the window wide enough for pushed labels, and the build should reject a window design whose components overlap or leave the client area. The two existing windows must fit as they do today.

FitLayout scales the design, sizes each component to its text, and then works out in `down` and `right` how far each component moves. Both directions are handled in one pair of loops over one order, sorted by the scaled `top` and then by `left`. The inner loop stops as soon as it reaches the component itself, so a component is pushed only by those that come earlier in that order.

For the downward push that order is right. A component that ends at or above another's top also starts above it, provided it has a height, so it has its final `down` value before the lower one reads it. For the sideways push the order is wrong. Two components share a row when their vertical spans overlap, and the left one may well start lower than the right one. It then comes later in the order and is never considered.

Take a label at left 10, top 24, 50 wide and 13 high, and a button at left 70, top 20, 75 wide and 25 high, at 96 dpi. This is the ordinary case of a caption centred beside a taller control. If the label's line measures 80 pixels, the label ends at 90. Today the button is first in the order, its inner loop breaks at once, and it stays at 70 with 20 pixels of the label over it. With the sideways pass ordered by `left`, the label comes first, its growth of 30 reaches the button, and the button moves to 100.

The second weakness is in the width of the window. The last loop leaves every `autoSize` component out of `growRight`, on the grounds that such a label stays within the window by itself. That holds for a label that does not move, because `room` is computed from its designed left edge. It does not hold once something before it in the row pushes it.

An example with two labels sized to their text shows it. The window is 200 wide at 96 dpi, the first label is at left 10 with a designed width of 60, and the second is at left 80 with a designed width of 100. The first measures 90 and the second 110, which fits the second label's room of 200 - 80 - 4 = 116. The first label grows by 30, so the second moves to 110 and ends at 220. Neither contributes to `growRight`, so the window stays 200 wide and 20 pixels of text are cut off. Under the new rule the window needs 220 + 4 - 200 = 24 more pixels and becomes 224 wide.

I do not simply drop the `autoSize` exception and count the label's push plus its growth. A label that grows into free space inside the window would then widen the window for nothing, which contradicts the rule that it may take its line as long as the line ends inside the margin. Comparing the label's moved right edge plus the margin with the scaled window width gives zero or less for an unmoved label with normal room, so only the needed width is taken. The margin is the same value that `room` uses, so I compute it once.

The third weakness comes from judging neighbourhood on the scaled rectangles. ScaleToDpi rounds `top` and `height` separately. At 144 dpi, a component with top 25 and height 25 becomes 38 and 38 and ends at 76, while a neighbour designed to start at 50 scales to 75. In the design they touch, but after scaling the first no longer ends at or above the second, so the downward push is skipped. If the first grows by 10, the second stays at 75 today. Judged on the 96 dpi geometry it is below the first, and it moves to 85.

That change concerns the relation between components and not the scaling itself. Touching neighbours may still share a pixel through rounding when nothing grows, as 76 against 75 shows. I leave that alone, because scaling edges instead of sizes would alter rectangles that the front ends receive now, and the contract is that at the design's font the window is the design, scaled.

For the structure, I put the push into one function that takes the growth per component, the edge to sort by, and the relation that decides who follows whom. It runs once with `top` and the below relation, and once with `left` and the row relation. Sorting a second index vector inside the existing loops would also work, but it would leave two near copies of the same accumulation. The growth is recorded in the sizing loop, so the vector of scaled rectangles is no longer needed beyond a local value.

The accumulation stays as it is: a component moves by the largest sum of a predecessor's own push and its growth, and shrinking counts as zero. The examples in the comments therefore keep their numbers. If btcondicoes grows by 20 and btexec by 10, btexec moves 20 and btcancel 30, and a Label3 that needs 43 pixels instead of 29 still moves what is below it by 14.

The order within each pass is safe as long as sizes are positive. A follower in a row starts at or beyond the right edge of the one before it, so its `left` is strictly larger, and the same holds for `top` downwards. Ties in the sort therefore never involve two components where one pushes the other, and an unstable `std::sort` cannot change the result.

All of this rests on the design. If two components overlap in the design, neither relation holds between them and no push can separate them. The window grows by as much as a component's edge moves, which keeps the component inside only if it starts inside. The file already stops the build on a bad tab order, so I state these two conditions in the same way for both windows. The relations become `constexpr`, so the assertions and the fit use the same definitions. A run-time check would only repeat, on each fit, something that is fixed at compile time.

FitLayout keeps its signature, and both front ends call it with a layout, a dpi and a measure, so they need no change. I expect the main and progress windows to fit exactly as before, since their pushes already follow the design's order and their gaps are probably wider than any rounding error. The existing layout tests with fixed measures should confirm that for the main window.

New tests are best written against small layouts of their own. One should pin the caption that starts lower than its button, expecting the button at 100. Another should pin the two labels in a row, expecting a width of 224, and also an unpushed label that grows inside its room and leaves the width alone. A third should fit the touching pair at 144 dpi and expect the lower component to move by the full growth. The assertions need no test, since a design that breaks them does not build.

@@ -2,8 +2,10 @@
  * Holds the designs of the main and progress windows in 96 dpi pixels and fits either one to a
  * screen's dpi and to the text sizes the caller measures. FitLayout scales the design, sizes each
  * component to its text, then pushes its neighbours along and enlarges the window by what that
- * took. The designs are constants and no state is kept between calls, so a fit starts from the
- * design each time and does not build on an earlier one.
+ * took. Who is whose neighbour is read from the 96 dpi design, so it is the same at every dpi. The
+ * build stops when the components of a design overlap or leave its window, because the pushes
+ * cannot part what the design does not. The designs are constants and no state is kept between
+ * calls, so a fit starts from the design each time and does not build on an earlier one.
  */
 #include "app/WindowLayout.h"
 
@@ -17,6 +19,49 @@
 
 constexpr Rgb kNavy{0x00, 0x00, 0x80};
 constexpr Rgb kRed{0xFF, 0x00, 0x00};
+
+// The ends are exclusive, so spans that only touch do not overlap: 183 to 208 and 208 to 220 give
+// false.
+constexpr bool Overlap(int from1, int to1, int from2, int to2) {
+  return from1 < to2 && from2 < to1;
+}
+
+// Whether `i` lies wholly below `a`, wherever the two stand from left to right.
+constexpr bool IsBelow(const LayoutRect& i, const LayoutRect& a) {
+  return a.top + a.height <= i.top;
+}
+
+// Whether `i` comes after `a` in its row. Two components are in one row when they share some
+// height; their tops may differ, as a caption's does from that of a taller button beside it.
+constexpr bool IsAfterInRow(const LayoutRect& i, const LayoutRect& a) {
+  return Overlap(a.top, a.top + a.height, i.top, i.top + i.height) && a.left + a.width <= i.left;
+}
+
+// Whether of any two components one is below the other or after it in its row. Components for
+// which neither holds overlap, and a fit would leave them so.
+constexpr bool StandApart(std::span<const ComponentLayout> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t a = 0; a < i; ++a) {
+      const LayoutRect& gi = components[i].geometry;
+      const LayoutRect& ga = components[a].geometry;
+      if (!IsBelow(gi, ga) && !IsBelow(ga, gi) && !IsAfterInRow(gi, ga) && !IsAfterInRow(ga, gi))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every component has a size and lies within the client area. The window grows by as much
+// as a component's edge moves, which keeps inside only what starts inside.
+constexpr bool InsideWindow(const WindowLayout& layout) {
+  for (const ComponentLayout& c : layout.components) {
+    const LayoutRect& g = c.geometry;
+    if (g.width <= 0 || g.height <= 0 || g.left < 0 || g.top < 0) return false;
+    if (g.left + g.width > layout.clientWidth || g.top + g.height > layout.clientHeight)
+      return false;
+  }
+  return true;
+}
 
 constexpr ComponentLayout kComponents[] = {
     {.name = "Label1",
@@ -98,6 +143,10 @@
 constexpr WindowLayout kMainWindow{
     "main",   "Orvalde Dravolin V", 595,        227, Rgb{0xFF, 0xFF, 0xFF},
     "Tahoma", {11, false},          kComponents};
+static_assert(StandApart(kMainWindow.components),
+              "no two components of the main window overlap in its design");
+static_assert(InsideWindow(kMainWindow),
+              "the main window's components lie within its client area");
 
 constexpr ComponentLayout kProgressComponents[] = {
     // Sized for the longest line it shows: a step's, with three-digit numbers.
@@ -116,14 +165,37 @@
 
 constexpr WindowLayout kProgressWindow{
     "progress", kProgressTitle, 320, 64, std::nullopt, "Tahoma", {11, false}, kProgressComponents};
+static_assert(StandApart(kProgressWindow.components),
+              "no two components of the progress window overlap in its design");
+static_assert(InsideWindow(kProgressWindow),
+              "the progress window's components lie within its client area");
 
 // The least a text sized to itself keeps from the window's right edge.
 constexpr int kSmallestMargin = 4;
 
-// The ends are exclusive, so spans that only touch do not overlap: 183 to 208 and 208 to 220 give
-// false.
-bool Overlap(int from1, int to1, int from2, int to2) {
-  return from1 < to2 && from2 < to1;
+// How far each component moves in one direction, down or right. `grown` is what each one grows by
+// in that direction, `start` the edge it begins at, and `follows(i, a)` tells whether `i` comes
+// after `a`. Each moves by the most that any before it pushes: that one's own move and its growth.
+std::vector<int> Pushes(std::span<const ComponentLayout> components, const std::vector<int>& grown,
+                        int LayoutRect::*start,
+                        bool (*follows)(const LayoutRect& i, const LayoutRect& a)) {
+  const std::size_t n = components.size();
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return components[a].geometry.*start < components[b].geometry.*start;
+  });
+  std::vector<int> pushed(n, 0);
+  // What follows a component starts beyond it, so a component is only pushed by those before it
+  // in this order, and pushed[a] is final by the time it is read.
+  for (std::size_t i : order) {
+    for (std::size_t a : order) {
+      if (a == i) break;
+      if (follows(components[i].geometry, components[a].geometry))
+        pushed[i] = std::max(pushed[i], pushed[a] + grown[a]);
+    }
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -151,16 +223,16 @@
 FittedWindow FitLayout(const WindowLayout& layout, int dpi, const TextMeasure& measure) {
   const std::size_t n = layout.components.size();
   const int windowWidth = ScaleToDpi(layout.clientWidth, dpi);
-  // The scaled design is kept apart from the fitted rectangles, because growth and neighbourhood
-  // are both judged against it after the sizes have changed.
-  std::vector<LayoutRect> design(n);
+  const int margin = ScaleToDpi(kSmallestMargin, dpi);
+  // What each component's text makes it grow by over its scaled design.
+  std::vector<int> tallerBy(n, 0), widerBy(n, 0);
   FittedWindow fitted{windowWidth, ScaleToDpi(layout.clientHeight, dpi), {}};
   for (std::size_t i = 0; i < n; ++i) {
     const ComponentLayout& c = layout.components[i];
     const LayoutRect& g = c.geometry;
-    design[i] = {ScaleToDpi(g.left, dpi), ScaleToDpi(g.top, dpi), ScaleToDpi(g.width, dpi),
-                 ScaleToDpi(g.height, dpi)};
-    LayoutRect r = design[i];
+    const LayoutRect design{ScaleToDpi(g.left, dpi), ScaleToDpi(g.top, dpi),
+                            ScaleToDpi(g.width, dpi), ScaleToDpi(g.height, dpi)};
+    LayoutRect r = design;
     bool wraps = c.kind == ComponentKind::Label && c.wordWrap;
     // A button only grows: a caption narrower than the design leaves the designed size.
     if (c.kind == ComponentKind::Button) {
@@ -172,7 +244,7 @@
     } else if (c.kind == ComponentKind::Label && c.autoSize) {
       // At 96 dpi a label at left 25 in the 595 wide window has 595 - 25 - 4 = 566 pixels. A line
       // of 600 is therefore wrapped at 566. The floor of 1 keeps the wrapping width positive.
-      const int room = std::max(1, windowWidth - r.left - ScaleToDpi(kSmallestMargin, dpi));
+      const int room = std::max(1, windowWidth - r.left - margin);
       const LayoutSize line = measure.OneLine(c);
       // A line that fits gives the label its own size, which may be smaller than the design.
       if (line.width <= room) {
@@ -187,37 +259,17 @@
     // One entry per component, in the layout's order; the passes below use the same index for
     // both.
     fitted.components.push_back({r, wraps});
-  }
-  // What each component grows by moves those below it and those after it in its row, in the
-  // order of the design's rectangles: each moves by the most that any before it pushes.
-  std::vector<int> down(n, 0), right(n, 0);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return design[a].top != design[b].top ? design[a].top < design[b].top
-                                          : design[a].left < design[b].left;
-  });
-  // A component is only pushed by those before it in this order, so down[a] and right[a] are final
-  // by the time they are read.
-  for (std::size_t i : order) {
-    for (std::size_t a : order) {
-      if (a == i) break;
-      const LayoutRect& da = design[a];
-      const LayoutRect& di = design[i];
-      const LayoutRect& fa = fitted.components[a].rect;
-      // Shrinking counts as 0, so nothing moves up or left. If Label3 needs 43 pixels instead of
-      // 29, Label4 below it moves down 14, and the buttons below Label4 inherit the same 14
-      // through down[a].
-      const int grownDown = down[a] + std::max(0, fa.height - da.height);
-      const int grownRight = right[a] + std::max(0, fa.width - da.width);
-      if (da.top + da.height <= di.top) down[i] = std::max(down[i], grownDown);
-      // Only components that share some height in the design push sideways. If btcondicoes grows
-      // by 20 and btexec by 10, btexec moves right 20 and btcancel 30.
-      if (Overlap(da.top, da.top + da.height, di.top, di.top + di.height) &&
-          da.left + da.width <= di.left)
-        right[i] = std::max(right[i], grownRight);
-    }
-  }
+    // Shrinking counts as 0, so nothing moves up or left.
+    tallerBy[i] = std::max(0, r.height - design.height);
+    widerBy[i] = std::max(0, r.width - design.width);
+  }
+  // If Label3 needs 43 pixels instead of 29, Label4 below it moves down 14, and the buttons below
+  // Label4 inherit the same 14 through Label4's own move.
+  const std::vector<int> down = Pushes(layout.components, tallerBy, &LayoutRect::top, IsBelow);
+  // Only components that share some height in the design push sideways. If btcondicoes grows by 20
+  // and btexec by 10, btexec moves right 20 and btcancel 30.
+  const std::vector<int> right =
+      Pushes(layout.components, widerBy, &LayoutRect::left, IsAfterInRow);
   int growDown = 0, growRight = 0;
   for (std::size_t i = 0; i < n; ++i) {
     LayoutRect& r = fitted.components[i].rect;
@@ -225,10 +277,14 @@
     r.left += right[i];
     // A component's bottom edge moves by its push plus its own growth, and the window follows the
     // largest such sum. Buttons pushed down 14 without growing turn a height of 227 into 241.
-    growDown = std::max(growDown, down[i] + std::max(0, r.height - design[i].height));
-    // a label sized to its text stays within the window by itself
-    if (!layout.components[i].autoSize)
-      growRight = std::max(growRight, right[i] + std::max(0, r.width - design[i].width));
+    growDown = std::max(growDown, down[i] + tallerBy[i]);
+    // A label sized to its text got its room before it moved, so it may grow without the window.
+    // Only when a push takes its end into the margin does the window follow, by what is missing:
+    // a label that ends at 220 in a window of 200 needs 24 more.
+    if (layout.components[i].autoSize)
+      growRight = std::max(growRight, r.left + r.width + margin - windowWidth);
+    else
+      growRight = std::max(growRight, right[i] + widerBy[i]);
   }
   fitted.clientWidth += growRight;
   fitted.clientHeight += growDown;
